The update check keeps downloading responses that it can already tell are useless. An error page or a redirect is collected to its end before its status is looked at. A response that declares a length over the manifest limit is read until the limit is passed, and an HTML page sent with status 200 is fetched whole before it is rejected. On a slow connection this costs traffic and can hold the request until its time-out. The request should end as soon as the status, the declared length or the beginning of the body rules a manifest out. Callers should still receive the same results, only sooner.

`ManifestRequest` listens to two signals of the reply, `readyRead` and `finished`. The `readyRead` handler looks at one thing only, which is whether the bytes held plus the bytes waiting exceed `UpdateChecker::kMaxManifestBytes`. The status is first read in `replied`, which runs when the response has ended. The content is first looked at when `replied` hands the body to `readManifest`. So everything except the size is judged at the end, although most of it is known much earlier.

The status and the declared length arrive with the headers, before any of the body. `QNetworkReply` announces them through `metaDataChanged`, which nothing here connects to. The first characters of the body are available at the first `readyRead`, and a manifest has to be a JSON object, so its first character after any blanks must be an opening brace. These three facts settle most of the unusable responses, and I want each of them tested at the moment it is known.

Take a 404 response with a body of 40000 bytes that arrives slowly. Under the present lines each `readyRead` appends to `body_`, because 40000 stays below 65536. Only when `finished` comes does `replied` see that the status is not 200 and call `finish` with nothing. If the body is slow enough, the timer ends the request first. Under the new lines `headersFit` sees 404 once the headers are in, and the request ends with the same empty answer without waiting for the page.

Now take a response with status 200, no declared length and a body that begins with `<!DOCTYPE html>`, as a network's sign-in page might send. Today the whole page is collected, up to the size limit, and `readManifest` then gives nothing because the body is not a JSON object. With the change the headers pass, the first bytes are read, and `opensObject` meets `<` where only `{` can lead to a manifest. `take` returns false and the request ends there. The caller gets an empty optional in both cases.

I put these judgements into a small class, `ManifestAnswer`, instead of adding more conditions to the handlers. The size test already exists twice, once before reading in the `readyRead` lambda and once after reading in `replied`, and a third copy for the declared length would make that worse. With the class, the request compares the limit in `fits` alone. `ManifestRequest` keeps what concerns the connection: the reply, the timer and the single call of `done`.

The size has to be tested on both sides of the read. `bytesAvailable` is a good reason to stop before reading, but for a compressed response it need not be the size of the unpacked data, so `readAll` may return more than was announced. `take` therefore checks the sum first and the real size of `body_` afterwards. With 60000 bytes held and 6000 waiting, 66000 exceeds 65536 and the response is refused before the read, exactly as today. A body of exactly 65536 bytes still passes, because the comparison refuses only what is larger.

A missing length must not count against a response. Chunked responses have none, and Qt removes the length header when it unpacks a compressed body by itself. `headersFit` therefore receives an optional value and lets an absent one pass, so that the tests in `take` decide while the bytes arrive. A declared length of 200000 is refused at the headers, whereas the present code reads until the limit is passed.

The test of the first character has to tolerate a body that arrives in pieces. If only blanks have come so far, nothing is decided and the request goes on. The same holds for a body that is still empty. I accept the four blanks that JSON allows, and also a UTF-8 byte order mark, because the JSON parser probably skips one and I do not want to refuse a manifest that is accepted today. The mark can itself be split, so a body that is so far only the first part of it stays undecided. Once the brace has been found, `opened_` saves looking again.

I considered going further and following the structure of the JSON while it arrives, so that a syntax error in the middle would end the request too. That would amount to a second parser beside the real one, and the two could disagree about what is valid. The opening character is a fact on which they can hardly differ. The one assumption is that the parser does not accept comments in front of the object. That is probably so, since this is outside input, but it still has to be checked.

The new handlers raise a question of lifetime. `finish` calls `done` last because `done` may destroy the context, and with it the request, its network access and the reply. Doing that from inside `metaDataChanged` or `readyRead` would delete the reply while Qt is still in the middle of handling it. I therefore connect both signals with `Qt::QueuedConnection`, so an early refusal runs from the event loop after the reply's own code has returned. The price is one turn of the loop, which does not matter here.

With queued handlers the order is no longer fixed, because the direct `finished` connection can overtake them for a short response. So `replied` relies on neither of them. It tests the error, calls `headersFit` again and takes whatever bytes are left through `take`, and only then has the body read. A queued call that arrives after `finish` finds `reply_` empty and returns. If the request itself is already destroyed, Qt drops the call, because the request is the receiver of the connection.

The rest of `finish` can stay as it is. It already guards against a second answer with `finished_`, stops the timer, and disconnects the reply before `abort`, so the abort cannot lead back into `replied`. The abort now matters more, since it is what stops a download still under way after an early refusal. I mention that in its comment, and I also bring the comments on the file, on the request and in `fetch` into line with the new behaviour.

Callers notice nothing but the timing. `done` still receives either a manifest or an empty optional, and it still comes later from the event loop for an allowed address. The update prompt goes through `UpdateChecker::check`, whose callback runs only for a newer version, so a response refused early stays as silent there as one refused late. Limits, time-out and redirect policy keep their values.

A test should pin down that the request ends early, not only that it ends with nothing. A local server can send the headers of a 404 and then hold the connection open, and `fetch` should answer without the test's clock being moved to the time-out. The same works for a declared length one byte over the limit and for a body that starts with `<`. In the other direction, a valid manifest sent in small pieces, with leading blanks or a byte order mark cut in two, must still be read, and so must one of exactly the maximum size.

@@ -1,9 +1,11 @@
 /*
  * Asks for the version manifest, reads it, compares versions and works out which addresses an
  * update opens. check stops early while a snooze is running, otherwise goes through fetch, which
- * starts a ManifestRequest for an allowed address; the request collects the body, passes it to
- * readManifest and answers once through finish. Only then does check compare the versions and call
- * offer. A failed request or an unusable manifest travels the same path as an empty optional, so
+ * starts a ManifestRequest for an allowed address. The request has a ManifestAnswer judge the
+ * headers and the body while they arrive and gives up as soon as they rule a manifest out; a whole
+ * body goes to readManifest, and the request answers once through finish. Only then does check
+ * compare the versions and call offer. A failed request, an answer refused early or an unusable
+ * manifest travels the same path as an empty optional, so
  * callers have a single case to handle.
  */
 #include "logic/settings/UpdateChecker.h"
@@ -16,10 +18,12 @@
 #include "platform/PreferenceStore.h"
 
 #include <QHostAddress>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -72,8 +76,77 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// One manifest request: owns its network access and its time-out, and goes once it
-// has answered.
+// The answer to a manifest request, judged while it arrives: by its headers, its size and the first
+// character of its body. Once a test here says no, the rest of the answer cannot change the outcome
+// and is not worth waiting for.
+class ManifestAnswer {
+public:
+    // Whether an answer with this status and declared length can hold a manifest.
+    static bool headersFit(int status, std::optional<qint64> declaredBytes)
+    {
+        if (status != 200)
+            return false;
+        // No declared length decides nothing: a chunked answer has none, and Qt removes the one of
+        // an answer it unpacks. take then counts the bytes as they come.
+        return !declaredBytes || fits(*declaredBytes);
+    }
+
+    // Adds the bytes waiting in `from`; false when the body can no longer be a manifest.
+    bool take(QIODevice& from)
+    {
+        // Checked before reading, so body_ does not grow past the limit here: with 60000 bytes
+        // held and 6000 waiting, 66000 exceeds 65536 and nothing more is read.
+        if (!fits(body_.size() + from.bytesAvailable()))
+            return false;
+        body_ += from.readAll();
+        // Checked again, because for a compressed answer bytesAvailable need not be the size of
+        // the unpacked data.
+        return fits(body_.size()) && opensObject();
+    }
+
+    // The manifest in the body taken so far, or nothing when it is not a usable one.
+    std::optional<UpdateInfo> read(const QUrl& manifest, const QString& storePage) const
+    {
+        return UpdateChecker::readManifest(body_, manifest, storePage);
+    }
+
+private:
+    // The UTF-8 byte order mark, which may stand before the object.
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    static constexpr qsizetype kMarkBytes = 3;
+
+    static bool fits(qint64 bytes) { return bytes <= UpdateChecker::kMaxManifestBytes; }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // False once the body is known not to start with "{", as an HTML page does not. While only a
+    // part of the mark or blanks have arrived, it may still turn out to be an object.
+    bool opensObject()
+    {
+        if (opened_)
+            return true;
+        qsizetype at = 0;
+        while (at < kMarkBytes && at < body_.size() && body_.at(at) == kMark[at])
+            ++at;
+        if (at == body_.size())
+            return true;
+        // Something else follows the first one or two bytes of a mark.
+        if (at > 0 && at < kMarkBytes)
+            return false;
+        while (at < body_.size() && isBlank(body_.at(at)))
+            ++at;
+        if (at == body_.size())
+            return true;
+        opened_ = body_.at(at) == '{';
+        return opened_;
+    }
+
+    QByteArray body_;
+    bool opened_ = false; // the "{" has been seen
+};
+
+// One manifest request: owns its network access and its time-out, ends the transfer
+// as soon as the answer is refused, and goes once it has answered.
 class ManifestRequest : public QObject {
 public:
     // A child of `context`: when the context goes first, the request goes with it
@@ -92,14 +165,13 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         reply_ = network_.get(request);
-        connect(reply_, &QNetworkReply::readyRead, this, [this] {
-            // Checked before reading, so body_ does not grow past the limit here: with 60000 bytes
-            // held and 6000 waiting, 66000 exceeds 65536 and the request ends with nothing.
-            if (reply_ && reply_->bytesAvailable() + body_.size() > UpdateChecker::kMaxManifestBytes)
-                finish(std::nullopt);
-            else if (reply_)
-                body_ += reply_->readAll();
-        });
+        // Queued, because a refusal calls done, which may destroy the context and the reply with
+        // it: that must not happen while the reply is still handling the data it announces.
+        // finished may therefore come first, and replied does not rely on either of these two.
+        connect(
+            reply_, &QNetworkReply::metaDataChanged, this, [this] { headersArrived(); }, Qt::QueuedConnection);
+        connect(
+            reply_, &QNetworkReply::readyRead, this, [this] { bodyArrived(); }, Qt::QueuedConnection);
         connect(reply_, &QNetworkReply::finished, this, [this] { replied(); });
         // Started once and not restarted as data arrives, so a slow but steady answer is cut off
         // too.
@@ -107,23 +179,45 @@
     }
 
 private:
+    // Whether the headers received allow a manifest. Only called while reply_ is set.
+    bool headersFit() const
+    {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        std::optional<qint64> declaredBytes;
+        if (length.isValid())
+            declaredBytes = length.toLongLong();
+        return ManifestAnswer::headersFit(status, declaredBytes);
+    }
+
+    // The headers are in: an error page, a redirect or a declared length over the limit ends the
+    // request without its body.
+    void headersArrived()
+    {
+        if (reply_ && !headersFit())
+            finish(std::nullopt);
+    }
+
+    // A piece of the body is in: one that is too long or does not start as an object ends the
+    // request without the rest.
+    void bodyArrived()
+    {
+        if (reply_ && !answer_.take(*reply_))
+            finish(std::nullopt);
+    }
+
+    // The response has ended, whole or with an error.
     void replied()
     {
         if (!reply_)
             return;
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply_->error() != QNetworkReply::NoError || status != 200) {
+        // The queued handlers may not have run yet, so the headers are judged here as well, and
+        // the bytes that are still waiting are taken under the same tests.
+        if (reply_->error() != QNetworkReply::NoError || !headersFit() || !answer_.take(*reply_)) {
             finish(std::nullopt);
             return;
         }
-        // Bytes may still be waiting that no readyRead has taken, so they are added and the limit
-        // is tested again.
-        body_ += reply_->readAll();
-        if (body_.size() > UpdateChecker::kMaxManifestBytes) {
-            finish(std::nullopt);
-            return;
-        }
-        finish(UpdateChecker::readManifest(body_, manifest_, UpdateSettings::current().storePage));
+        finish(answer_.read(manifest_, UpdateSettings::current().storePage));
     }
 
     void finish(std::optional<UpdateInfo> info)
@@ -135,7 +229,8 @@
         if (reply_) {
             // reply_ is cleared and the connections are cut before abort, because abort can emit
             // finished and would otherwise lead back into replied. deleteLater is used because
-            // this can run inside one of the reply's own signals.
+            // this can run inside the reply's finished signal. After an early refusal or a time-out
+            // abort is also what stops the download still under way.
             QNetworkReply* reply = reply_;
             reply_ = nullptr;
             reply->disconnect(this);
@@ -155,7 +250,7 @@
     QPointer<QNetworkReply> reply_;
     ClockTimer timer_;
     QUrl manifest_;
-    QByteArray body_;
+    ManifestAnswer answer_;
     bool finished_ = false;
 };
 
@@ -275,7 +370,8 @@
 {
     const QUrl manifest = UpdateSettings::current().manifest;
     // A refused address calls done at once, before fetch returns, and no request is made;
-    // otherwise the answer comes later from the event loop.
+    // otherwise the answer comes later from the event loop: after the whole response for a
+    // manifest, and as soon as the headers or the first bytes rule one out for anything else.
     if (!manifestAllowed(manifest)) {
         if (done)
             done(std::nullopt);
